The commit benchmarks time their own bookkeeping along with the engine. Inside the measured loop, every line written gets a freshly allocated record buffer, a newly formatted name and a newly built memo string, and every restricted slip builds its list of table names again. That blurs the times and the instruction counts of a profile. The timed work should be as close to the engine calls alone as this file can make it. The lines should hold the same values as today, except that names must also be well defined for IDs large enough to overflow the present arithmetic.

The purpose of this benchmark is to show what a commit costs, and `Slip` is even marked `[[gnu::noinline]]` so that a profile can count the instructions of one slip alone. Whatever the benchmark does for itself between the engine calls ends up in the same figures. I therefore look at what `Fill`, `Append`, `Rewrite` and the restricted branch of `Slip` do that is not a call into the engine.

`Append` constructs a `std::vector<uint8_t>` of `RecordSize()` zero bytes for each line and frees it at the end of the function. `Rewrite` starts with an empty vector, which `testing::SeekMemoLine` has to grow to record size, and drops it afterwards. Both buffers have the same short life: fill, write, `FreeBlob`, gone. Nothing needs two of them at once.

`Fill` builds two strings per line. The name is `"Line "` plus a formatted number, which is short enough to avoid the heap in the usual standard libraries but still costs a division, a number conversion and a concatenation. The memo is a `std::string` of 120 to 319 equal characters, which is too long for any small-string buffer, so it means one allocation and one release per line. Together with the record buffer, that makes two heap round trips per line that belong to the benchmark and not to the engine.

The restricted branch passes `{TABLES[0], TABLES[1], TABLES[2]}` to `StartTransaction`, whose parameter is a `const std::vector<AnsiString>&`. Each restricted slip therefore converts three C strings to `AnsiString` and allocates a vector, while the unrestricted slip does nothing of the kind. This one matters more than its size suggests, because the two variants exist to be compared with each other, and the list construction falls on one side only.

My approach is to keep these objects for the life of the fixture. A small class, `TLineValues`, owns the names and the memo string, and `TLineTables` gains one `FRecord` buffer and one constant `FTableList`. The engine calls stay in the same order with the same arguments: `InitRecord`, the fill, `AppendRecord` or `ModifyRecord`, then `FreeBlob`. I do not keep a ready-made initialised record in order to skip `InitRecord`, because that call is engine work which a real append also does.

The alternative that the benchmark library offers is to pause the timer around the filling. I reject it because filling alternates with engine calls line by line, so the timer would be stopped and restarted for every record, and those calls have a cost of their own that could easily exceed what they hide. Pausing also does nothing for an instruction profile of `Slip`, which would still contain all the formatting and allocation.

The names repeat, so they can be made in advance. The present expression is `(id * 7919) % 997`, and its result depends only on `id % 997` as long as the product fits. I store 997 names, where entry `n` is made from `(n * 7919) % 997`, and look a name up by `id % 997`. Indexing by the ID rather than by the computed number has a second advantage: consecutive IDs read consecutive entries, so the table is walked in order instead of being jumped through.

ID 2000 in version 1 shows that the values agree. Today the name is `(2000 * 7919) % 997`, which is 655, so the line is called "Line 655". With the table, `2000 % 997` is 6, and entry 6 is made from `(6 * 7919) % 997`, which is 655 as well. The memo length is `120 + 2001 % 200`, that is 121, and the character is `'a'` plus 24, that is `'y'`. The memo expression moves over unchanged, so both versions give 121 times `'y'`.

Large IDs are the one case where the result differs. `id * 7919` is computed in `int32_t`, and 271181 is the last ID whose product fits. IDs only grow, so a long enough run of appends gets past that point. For ID 300000 the product would be 2375700000, which overflows a signed integer: the behaviour is undefined, and with the usual wrap-around the remainder is negative and the name gets a minus sign. With the table, `300000 % 997` is 900, and entry 900 is "Line 544". This also matters for safety, because using the present expression directly as an index could produce a negative one. Reducing the ID first rules that out, since the largest product while filling the table is `996 * 7919`.

For the memo I considered storing every combination of length and letter as well. That would be 26 times 200 strings, more than a megabyte of text, and reading it would push the engine's own pages out of the processor caches. A single string that is reassigned is better: `assign` writes at most 319 bytes into memory that is already reserved. The reference is valid only until the next call, which I state in the comment. It is enough here, because `FillMemoLine` receives temporaries today and so cannot hold on to its arguments past the call.

The shared record buffer needs care in two places. `Append` must start from zero bytes, so it uses `assign(c.RecordSize(), 0)`, which resets the whole content and not only the size. `Rewrite` hands an empty vector to `SeekMemoLine` today, so I call `clear()` first. The helper then sees the same empty vector as before, only with capacity behind it, and nothing depends on how it sizes the buffer. As the helper may still reallocate, every later use asks for `FRecord.data()` again instead of keeping a pointer.

One buffer for all the tables is sufficient because the fixture works on one line at a time, and `FreeBlob` has run before the buffer is used again. A cursor is used by one thread at a time in this engine, and the fixture has no threads of its own. With the buffer a member, `Fill` no longer needs a record parameter, which also removes the chance of filling one buffer and writing another. The starting lines are appended through the same `Append`, so the buffer probably has its final capacity before any timing begins.

Some cost stays outside my reach. `FillMemoLine` and `SeekMemoLine` are test helpers, and if either copies its strings or replaces the vector internally, that part remains in the loop. I should check that the two text parameters are references or views; if they are taken by value, the memo is still copied once per line. The change is correct in either case, and only the saving is smaller.

As a check, I want lines around ID 997 compared with the old formula: 996, 997 and 998, where the lookup wraps to entry 0, plus one ID above 271181 whose name must carry a number from 0 to 996. A rewritten line should read back with the new version's memo, shorter or longer than the one before, which would reveal stale bytes in the reused string. An allocation profile of `Slip` should then show no allocations made directly by `Fill`, `Append` or `Rewrite`. Figures taken before and after this change are not comparable with each other, so any stored baseline has to be taken again.

@@ -11,6 +11,11 @@
 // Each runs with the commit forced to disk (argument 1) and not forced (0);
 // a slip also in a transaction restricted to its three tables (each takes
 // its own locks) and in one over the whole database.
+// The timed loop adds little of its own to the engine's work: the names of
+// the lines and the table list of a restricted transaction are made once
+// with the tables, and the memo text and the record buffer are reused from
+// line to line. Filling a record here neither allocates nor formats.
+//
 // The tables start with 2000 lines each, so a commit rewrites index pages
 // and headers in files of a realistic size. The journal's own figures are
 // in the counters (frames and bytes of the last commit, where the engine
@@ -44,6 +49,42 @@
 
 constexpr int32_t StartLines = 2000;
 const char* const TABLES[] = {"den1", "den2", "den3"};
+
+// The values of the lines: a name and a memo that follow from a line's ID
+// (1 and up) and version. The names are made in advance and the memo is
+// written into one string, so that asking for them inside a timed loop
+// allocates nothing.
+class TLineValues {
+public:
+  TLineValues() {
+    FNames.reserve(static_cast<size_t>(NameCount));
+    for (int32_t n = 0; n < NameCount; ++n)
+      FNames.push_back("Line " + std::to_string((n * NameStep) % NameCount));
+    FMemo.reserve(static_cast<size_t>(ShortestMemo + MemoLengths - 1));
+  }
+
+  // "Line " and (id * NameStep) % NameCount. That repeats every NameCount
+  // IDs, so the ID is reduced first: no product overflows, however many
+  // lines a run appends, and lines in ID order read the list in order.
+  const std::string& Name(int32_t id) const {
+    return FNames[static_cast<size_t>(id % NameCount)];
+  }
+  // One letter, repeated; valid until the next call.
+  const std::string& Memo(int32_t id, int32_t ver) {
+    FMemo.assign(static_cast<size_t>(ShortestMemo + (id + ver) % MemoLengths),
+                 static_cast<char>('a' + id % 26));
+    return FMemo;
+  }
+
+private:
+  static constexpr int32_t NameCount = 997;
+  static constexpr int32_t NameStep = 7919;
+  static constexpr int32_t ShortestMemo = 120;
+  static constexpr int32_t MemoLengths = 200;
+
+  std::vector<std::string> FNames;
+  std::string FMemo;
+};
 
 // A folder of its own with the three tables, a database and a cursor on
 // each.
@@ -86,7 +127,7 @@
   // Not inlined, so that a profile can count one slip's instructions alone.
   [[gnu::noinline]] void Slip(bool forced, bool restricted) {
     if (restricted)
-      FDatabase->StartTransaction({TABLES[0], TABLES[1], TABLES[2]});
+      FDatabase->StartTransaction(FTableList);
     else
       FDatabase->StartTransaction();
     for (size_t t = 0; t < FCursors.size(); ++t) {
@@ -102,26 +143,27 @@
   }
 
 private:
-  void Fill(TDataCursor& c, uint8_t* record, int32_t id, int32_t ver) {
-    testing::FillMemoLine(
-        c, record, id, ver, "Line " + std::to_string((id * 7919) % 997),
-        std::string(static_cast<size_t>(120 + (id + ver) % 200), static_cast<char>('a' + id % 26)));
+  // Puts the values of version `ver` of line `id` into FRecord.
+  void Fill(TDataCursor& c, int32_t id, int32_t ver) {
+    testing::FillMemoLine(c, FRecord.data(), id, ver, FValues.Name(id), FValues.Memo(id, ver));
   }
   // A new line with the table's next ID.
   void Append(size_t table) {
     TDataCursor& c = *FCursors[table];
-    std::vector<uint8_t> record(c.RecordSize(), 0);
-    c.Writer().InitRecord(record.data());
-    Fill(c, record.data(), FNextIDs[table]++, 1);
-    c.Writer().AppendRecord(record.data());
-    c.Blobs().FreeBlob(testing::LINE_NOTE, record.data(), false);
-  }
+    FRecord.assign(c.RecordSize(), 0);
+    c.Writer().InitRecord(FRecord.data());
+    Fill(c, FNextIDs[table]++, 1);
+    c.Writer().AppendRecord(FRecord.data());
+    c.Blobs().FreeBlob(testing::LINE_NOTE, FRecord.data(), false);
+  }
+  // The next version of a line. The seek gets an empty buffer, which keeps
+  // its memory.
   void Rewrite(TDataCursor& c, int32_t id) {
-    std::vector<uint8_t> record;
-    if (!testing::SeekMemoLine(c, id, record, true)) throw std::runtime_error("no line");
-    Fill(c, record.data(), id, ++FVersion);
-    c.Writer().ModifyRecord(record.data());
-    c.Blobs().FreeBlob(testing::LINE_NOTE, record.data(), false);
+    FRecord.clear();
+    if (!testing::SeekMemoLine(c, id, FRecord, true)) throw std::runtime_error("no line");
+    Fill(c, id, ++FVersion);
+    c.Writer().ModifyRecord(FRecord.data());
+    c.Blobs().FreeBlob(testing::LINE_NOTE, FRecord.data(), false);
   }
 
   std::filesystem::path FNative;
@@ -132,6 +174,12 @@
   std::vector<std::unique_ptr<TDataCursor>> FCursors;
   std::vector<int32_t> FNextIDs;
   int32_t FVersion = 1;
+  // Kept from line to line and slip to slip, so that the timed loops do not
+  // make them again.
+  const std::vector<AnsiString> FTableList{TABLES[0], TABLES[1], TABLES[2]};
+  TLineValues FValues;
+  // The record being written; one line is worked on at a time.
+  std::vector<uint8_t> FRecord;
 };
 
 void SlipCommit(benchmark::State& state) {
